In the print and selection tests, the case that exports a chosen span to a named file clicks the export button with nothing ready to close a message box. If the export ever goes wrong and shows its message, the test run hangs instead of failing. We want that case to fail promptly and report the message text, and closing the box should not depend on a single attempt.

An export that goes wrong shows a message box that runs a modal loop, so `m_export->click()` does not return until something closes the box. `exportInto` allows for this by queuing a timer before its click. The span test, which exports from `kMorning.addSecs(10)` to `kMorning.addSecs(19)`, calls `selection->m_export->click()` directly with no such timer. That works only as long as the export succeeds. The test exists to catch a broken export, yet in that case it would block the whole run and report nothing.

The timer in `exportInto` has a weakness of its own, because `QTimer::singleShot` gives it exactly one chance. If the callback runs while `QApplication::activeModalWidget()` is not a `QMessageBox`, it does nothing and never runs again, so a box that comes up later stays open. The same happens if the export shows a second box after the first is closed.

I want both clicks to go through one fixture helper, `clickExport`, which takes the open selection window, clicks its export button and returns the text of the box. Copying the timer into the span test would duplicate the fragile part. Calling `exportInto` from that test does not fit either, because it installs its own file chooser and sets its own range, whereas the test needs its own range and has to record the suggested name. Inside the helper, a repeating `QTimer` with interval 0 replaces the single shot. It is a local variable, so it stops when the helper returns and cannot touch a box from a later step. I keep the cast to `QMessageBox` instead of closing any modal dialog, since `SelectionWindow` is itself a `QDialog` and must stay open for another export.

Suppose the export shows a box with the text "cannot write". In the span test, the present click never returns and the check of `suggested` is never reached. With the helper, the timer fires in the modal loop, stores "cannot write" and calls `done(0)`. The click then returns, and an expectation that the message is empty fails and prints that text. If two boxes appear in turn, the single shot closes the first and hangs on the second, while the repeating timer closes both and returns the text of the last. When the export succeeds, no box is shown, the helper returns an empty string and the test goes on to its existing checks.

The span test should therefore pin down that a successful export shows no message. This should hold for the program as it stands, because a modal box there would already block the bare click. It can be an `EXPECT_TRUE`, so the later checks of the name and the file still run and add detail to a failure. `exportInto` still returns the box's text, or an empty string when there is none, so the tests that rely on it need no change. A modal dialog of some other type would still block the click, but the export probably reports its failures only through `QMessageBox`.

@@ -78,18 +78,27 @@
         if (meanwhile) {
             meanwhile();
         }
+        return clickExport(*selection);
+    }
+
+    /// Clicks "导出" and closes any message box the export shows, so that a failing export cannot
+    /// hang the test; the text of the box (the last one if there are several), empty when there
+    /// is none.
+    QString clickExport(monitor::SelectionWindow& selection) {
         QString shown;
-        QObject scope;
-        // The timer is queued before the click. The export's message box runs a modal loop that
-        // fires it, and the callback reads the box's text and closes it. scope drops the timer if
-        // it has not fired by the time the function returns.
-        QTimer::singleShot(0, &scope, [&shown] {
+        // The timer is started before the click. The export's message box runs a modal loop that
+        // fires it, and the callback reads the box's text and closes it. It keeps firing until the
+        // function returns, so a box that comes up late or after another one is closed too.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            // Only message boxes: the selection window is a dialog as well and has to stay.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->done(0);
             }
         });
-        selection->m_export->click();
+        closer.start(0);
+        selection.m_export->click();
         return shown;
     }
 
@@ -245,7 +254,9 @@
     ASSERT_NE(selection, nullptr);
     selection->m_fromEdit->setDateTime(kMorning.addSecs(10));
     selection->m_toEdit->setDateTime(kMorning.addSecs(19));
-    selection->m_export->click();
+    // A successful export shows no message; a failed one is reported here with its text.
+    const QString message = clickExport(*selection);
+    EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
     // The suggested name is made from the start moment, 2026-12-08 09:00:10.
     EXPECT_EQ(suggested, QStringLiteral("vx310-20261208-090010.csv"));
     QFile file(csv);
